The ratios printed by the search benchmark don't compare like with like. The plain-LIKE page is timed once, before anything else has warmed the cache, yet it is set against medians of three, although the legend promises medians for pages. The chosen sum always runs before the scan sum. When the search picks the plain LIKE, one statement is judged against itself. A sum over a different number of rows can still get "yes". Both sides of each ratio should be timed alike, and the sum verdict should reflect the plan rather than run order.

For each term the benchmark builds two queries: `plain`, which carries the plain LIKE, and `q`, which carries whatever condition `SearchCondition::build()` chooses after its frequency probe. It then prints three ratios: first over plain page, page over unpaged, and sum over scan sum. The last ratio gets a "yes" or "NO" against the 1.5 limit. Those ratios are the point of the program, so both halves of each one have to be measured under the same conditions, and at present they are not.

The plain page is the clearest case. `plainPage` is a single `rawFirstRows` call made before the loop, so for a fresh term it is the first statement to touch the rows. The loop then runs the chosen search three times, and the report uses the median of those runs. The legend says "median of 3 for pages", which is false for the column labelled "plain pg". The error also leans one way, because it makes the plain LIKE look slower and the chosen plan look better than it is.

Some illustrative figures show the size of the effect. Suppose the plain page takes 90 ms when it has to read from disk and 12 ms afterwards, while the chosen search takes 20, 6 and 6 ms. The present lines divide 6 by 90 and print 0.07. If the plain page is also run three times, at 90, 12 and 12 ms, its median is 12 and the ratio is 0.50. The second figure is the one that tells a maintainer whether the index is worth having.

The sums have the opposite problem. `sum` and `scanSum` are initialised in one declaration, so the chosen sum always runs first and the scan sum always runs second, once each. Whatever the first one brings into the cache helps the second, which pushes the ratio up. The pair of page and unpaged has a milder form of the same fault: the loop does take medians there, but the unpaged query always follows the page it is compared with.

A scan plan makes the sum comparison meaningless. When `q.where.first().sql` equals `plainCond.sql`, both sums are the same statement. `Database::row()` keeps its prepared statements, so the second call also skips the preparation that the first one paid for. If the first run takes 900 ms and the second 500 ms, the report shows 1.80 and "NO" for a search that did exactly what the plain LIKE does. Nothing about the plan is wrong in that case; only the order of the runs produced the failure.

My approach is to treat every timed statement as a step, and to run all the steps of a comparison `kRuns` times, starting one step further on in each run. With three page steps and three runs, each step goes first exactly once. With two sum steps the order is chosen, scan, then scan, chosen, then chosen, scan. The median then drops one slow cold run from each side, and neither side is always the one that follows the other.

I considered a single untimed warm-up before the existing measurements. It would be cheaper, but it leaves each sum resting on one sample, and it keeps the fixed order between page and unpaged. Moving the plain page into the present loop would make the legend true for that column, but the order would still be fixed and the sums would be untouched. Rotating the steps covers all three ratios with one small helper, `inTurns`, which takes a list of `std::function` and therefore needs the `<functional>` header.

The rotation has one dependency to respect. The unpaged step runs `q`, and `q` is made inside the step that times the chosen search, because the probe belongs to the "first" figure. The helper therefore keeps the given order in its first run, and the chosen search is listed first. By the time a later run begins with the plain page or the unpaged query, `q` is already filled. I state this in a comment next to the call, because somebody reordering the list would otherwise time an empty query.

For a scan plan I time the one statement three times and use the same times for both columns. The ratio is then 1.00 and the verdict "yes" by construction, which is the honest answer when there is only one statement. It also means `viaIndex` has to be known before the sums run, so that test moves up to just after the pages. The page ratio still says something for these terms, since "first" includes the cost of the probe and the plain page does not.

One more thing undermines the sum verdict. `sumOf` asks for `COUNT(*)` beside the sum, but the call for `plain` passes no pointer, so the scan's count is thrown away. If the index condition missed rows, say 90 matches where the scan finds 100, the smaller sum would probably be quicker and would earn a "yes". I keep both counts and print "OTHER ROWS" instead of a verdict when they differ. This compares the counts only, not the identity of the rows, which is enough to expose a lossy condition of that kind.

The cost is running time. An indexed term now runs six sums instead of two, and a scan term runs three instead of two. On a large kept database the scans probably dominate, so a full run takes noticeably longer. I accept that, because a quick figure that depends on run order cannot settle whether a target is met. The legend has to change with the code, since "sums once" is no longer true, and the comment at the top of the file should describe the turns and the count check.

There is no unit test to write for a timing program, but some properties can be checked by reading a run's output. Every row whose plan is "scan" must show equal sum and scan sum, a ratio of 1.00 and "yes". No row should show "OTHER ROWS" while the index condition is correct. The columns keep their names, order and widths, so anybody comparing with older output only has to remember that the plain page and the sums are now medians.

@@ -5,7 +5,10 @@
 // and:
 //  - its first page (100 rows) against the same page with the plain LIKE and no index (today's
 //    plan) and against the same query unpaged;
-//  - its footer sum (SUM of 总金额 over every match) against the plain-scan SUM of the same rows.
+//  - its footer sum (SUM of 总金额 over every match) against the plain-scan SUM of the same rows
+//    (judged only when both counted as many).
+// The statements compared are run three times each, taking turns at going first, and compared by
+// their medians, so that none is always the one to read from disk what the others then find cached.
 // Targets: first rows of a rare term within 30 ms on SQLite; the page no slower than the unpaged
 // query; sums at most 1.5 times the plain-scan SUM.
 //
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,20 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Timed runs of each statement.
+constexpr int kRuns = 3;
+
+// Runs every step kRuns times. The first run keeps the order given; each later one starts one step
+// further on, so that no step always goes first. The median of a step's times then leaves out a
+// single slow run that had to fill the cache.
+void inTurns(const QList<std::function<void()>>& steps)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            steps.at((run + i) % steps.size())();
+    }
 }
 
 double sumOf(Database& db, const ListQuery& q, qint64* count = nullptr)
@@ -52,7 +70,9 @@
         {"收货方地址", "上城区"},
     };
     list += Bench::drawnTerms(db, seed, 12);
-    std::printf("  (ms; median of 3 for pages, sums once; first = the probe that picks the plan + the page)\n");
+    std::printf("  (ms; medians of %d runs taken in turns; first = the probe that picks the plan + the page;\n"
+                "   with the plan \"scan\" both sums are one statement, timed as one)\n",
+                kRuns);
     std::printf("    %-10s %-18s %8s %5s | %8s %6s %8s %8s %8s | %8s %8s | %s\n", "column", "term", "matches", "plan",
                 "first", "probe", "page", "plain pg", "unpaged", "sum", "scan sum",
                 "first/plain page, page/unpaged, sum/scan sum (<=1.5)");
@@ -64,10 +84,9 @@
             SearchCondition::build(spec, 0, 0, s.term, db.dialect(), SearchCondition::TermUse::Frequent);
         ListQuery plain = OrderListQuery::search(true, {}, -1, 0, {}, db.dialect());
         plain.where.prepend(plainCond);
-        const double plainPage = Bench::rawFirstRows(db, plain.page(db.dialect(), {}, kPage), kPage);
-        QList<double> first, probe, page, unpaged;
+        QList<double> first, probe, page, plainPages, unpaged, sums, scanSums;
         ListQuery q;
-        for (int run = 0; run < 3; ++run) {
+        const auto timeChosen = [&] {
             QElapsedTimer t;
             t.start();
             q = OrderListQuery::search(true, {}, -1, 0, {}, db.dialect());
@@ -75,19 +94,34 @@
             probe << ms(t);
             page << Bench::rawFirstRows(db, q.page(db.dialect(), {}, kPage), kPage);
             first << ms(t);
-            unpaged << Bench::rawFirstRows(db, q.full(db.dialect()), kPage);
+        };
+        const auto timePlain = [&] {
+            plainPages << Bench::rawFirstRows(db, plain.page(db.dialect(), {}, kPage), kPage);
+        };
+        const auto timeUnpaged = [&] { unpaged << Bench::rawFirstRows(db, q.full(db.dialect()), kPage); };
+        // The chosen search leads the first run: it makes the q that the unpaged query runs.
+        inTurns({timeChosen, timePlain, timeUnpaged});
+        const bool viaIndex = q.where.first().sql != plainCond.sql;
+        qint64 matches = 0, scanMatches = 0;
+        const auto timeSum = [&] { sums << sumOf(db, q, &matches); };
+        const auto timeScanSum = [&] { scanSums << sumOf(db, plain, &scanMatches); };
+        if (viaIndex) {
+            inTurns({timeSum, timeScanSum});
+        } else {
+            // The plain LIKE was chosen: both sums are one statement, and one set of times serves both.
+            inTurns({timeSum});
+            scanSums = sums;
+            scanMatches = matches;
         }
-        qint64 matches = 0;
-        const double sum = sumOf(db, q, &matches), scanSum = sumOf(db, plain);
+        const double sum = Bench::median(sums), scanSum = Bench::median(scanSums);
         const double f = Bench::median(first), u = Bench::median(unpaged), p = Bench::median(page),
-                     pr = Bench::median(probe);
-        const bool viaIndex = q.where.first().sql != plainCond.sql;
+                     pr = Bench::median(probe), plainPage = Bench::median(plainPages);
         const char* target = "";
         if (sqlite && viaIndex && f > 30) target = "  through the index over 30 ms";
         std::printf("    %-10s %-18s %8lld %5s | %8.1f %6.1f %8.1f %8.1f %8.1f | %8.1f %8.1f | %.2f, %.2f, %.2f %s%s\n",
                     qPrintable(s.column), qPrintable(u'"' + s.term + u'"'), matches, viaIndex ? "index" : "scan", f, pr,
                     p, plainPage, u, sum, scanSum, f / plainPage, p / u, sum / scanSum,
-                    sum <= 1.5 * scanSum ? "yes" : "NO", target);
+                    matches != scanMatches ? "OTHER ROWS" : sum <= 1.5 * scanSum ? "yes" : "NO", target);
         std::fflush(stdout);
     }
 }
